The tests for the QK330 test register window try few values of the choice registers 7B, 7C and 7D. The clock delay is sent only as laid out or as 15, and its group is never checked after a read. Two of the three noise-shaping choices are never sent. Read All never meets a non-zero 7E or 7F, and the off-line read starts from a window that has read nothing. Closing the window, and showing a value without sending it, are not exercised either. Please cover these cases so that a misplaced field or a stale control fails a test.

The test register window both packs controls into a byte and unpacks a byte into controls. For registers 7B, 7C and 7D that packing is done by hand from radio groups and sliders, so a wrong shift or a swapped item is the likely mistake. I want the tests to use values that expose such a mistake, in both directions.

The Send of 7B is the clearest example. The present cases give the frames "34 7B 08", "34 7B F0" and "34 7B F8", so the clock delay is either as laid out or 15. In a nibble, 15 is all ones, so a reversed bit order in that field still gives F0h. Delay 5 with over-voltage item 1 has to give 5 << 4 plus 08h, which is 58h, whereas the reversed nibble would give A8h.

I therefore extend the case table with delay 5 and item 1, delay 10 and item 0, and finally both groups at item 0. These expect 58h, A0h and 00h. The last case also shows that the laid-out 08h comes from the choice and is not a constant in the byte. The loop around the table already handles these cases without any change.

The predictor test drives the slider to its maximum and then presses the default button. The other end is missing, although it is the value where a lost zero digit in the readout would show. I put a move to the minimum between the two steps, expecting the frame "34 7C 00" and the readout "0x00". The default button then starts from 0 instead of FFh, and it must still send 3Dh.

For the dither register, the present test sends only the "Rectangular" item: 40h over position 10 gives 4Ah. The register window's header places the noise-shaped choice in D6-D5, and a read of 6Ah shows "Triangular" with position 10. So a Send with "Triangular" must give 6Ah, and a Send with "No NS Dither" must give 0Ah. I check both before the existing sequence, which then still begins with the slider at 10 and chooses "Rectangular" itself.

On the reading side, the same few questions come up in several tests: which items are selected, where the dither slider stands and what the two hex readouts say. I collect them in a small struct and one checking function in the fixture. The alternative is to repeat six expectations in each test, and then one of them is easily forgotten, as the clock delay is in the present off-line test. Both readouts are formatted with two upper-case hex digits, which matches "0xFF" and "0x00".

A new test performs two reads in a row with different contents. In the first, 7B holds A8h, 7D holds 4Bh, 7E holds 1Bh and 7F holds 81h. The controls must show over-voltage item 1, delay 10, "Rectangular" and position 11, and the boxes must match 1Bh and 81h. In the second, 7B holds 50h, 7D holds 05h, and 7E and 7F are zero. Now the window must show over-voltage item 0, delay 5, "No NS Dither" and position 5, with the boxes of both registers empty.

Running the second read in the same window is deliberate. A control that sets correctly but never clears passes any single read into a fresh window. The setup windows for 7E and 7F are checked in the same loop through their D3, D7 and D0 groups, because the header says they reload from the boxes after a read. Item 1 there stands for a set bit and item 0 for a clear one, in line with how their own Apply behaves.

That follow-up also writes registers back to the chip. I do not compare the frame sequence in the new test, since the exact order is not its subject. Instead I look at the board afterwards and require that each of the five registers still holds the value I put there. This catches a write-back that loses bits, and it does not depend on how many frames are sent.

The off-line test claims that every control falls back to its cleared state, yet it checks three controls, and it does so in a window that has just been opened. Boxes that are empty from the start would pass even if the off-line read never touched them. I now do one read on line first, with A8h, 6Ah, 1Bh and 81h on the board for 7B, 7D, 7E and 7F. Then I click the bypass, drop the frames of the first read and read again.

After that second read, the shared check expects item 0 in both groups of 7B, item 2 for the noise shaping, position 0 and "0x00" in both readouts. This includes all three of the earlier expectations. The boxes of 79, 7A, 7E and 7F must be empty as well. The frame list must still be empty, and this is why clearing it after the on-line read matters.

ShowChoiceRegister is public, and its contract is that it shows a value of 7B, 7C or 7D while nothing is sent. This matters because a moved predictor slider writes its register, so a show that moves the slider loudly would put a frame on the wire. The new test shows A8h, 80h and 6Ah, expects no frame and the matching controls, and then clicks both Send buttons. They must send A8h and 6Ah. A second round with 50h, 00h and 05h checks the opposite choices.

The last test covers closing. The header says that CancelButtonClick only hides the window and neither reverts nor sends anything. I tick bit 0 of 7F, choose delay 5, call it, and expect a hidden window and no frames. After reopening, the box and the choice must still be there. Sending them gives "34 7F 01" twice, because the setup window writes the value back, and then "34 7B 58". I call the handler directly, since it is public and I would otherwise have to assume the button's object name.

I leave some values out on purpose. I do not expect anything for D6-D5 equal to 01, because none of the three choices clearly claims it. I also do not drive the dither slider to its maximum, since I would have to guess the limit in the layout. Positions 5, 10 and 11 are enough to show that the low bits arrive where they belong.

@@ -3,6 +3,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
     // Returns the label's text as shown, such as "0x3D".
     static QString Readout(const char* name) { return Child<QLabel>(Window(), name)->text(); }
     static QSlider* Slider(const char* name) { return Child<QSlider>(Window(), name); }
+    // What the controls of 7B, 7C and 7D show: item indexes and slider positions.
+    struct Choices {
+        int overVoltage, clockDelay, predictor, noiseShaping, dither;
+    };
+    static void ExpectChoices(const Choices& shown) {
+        EXPECT_EQ(Selected(Window(), "OverVoltageRadioGroup"), shown.overVoltage);
+        EXPECT_EQ(Selected(Window(), "ClkDlySelRadioGroup"), shown.clockDelay);
+        EXPECT_EQ(Readout("PSC_PredHexReadout"), QString::asprintf("0x%02X", shown.predictor));
+        EXPECT_EQ(Selected(Window(), "NSDitherRadioGroup"), shown.noiseShaping);
+        EXPECT_EQ(Slider("DitherTrackBar")->value(), shown.dither);
+        EXPECT_EQ(Readout("DitherHexReadout"), QString::asprintf("0x%02X", shown.dither));
+    }
 };
 
 // The frames show the clock delay in the high nibble and the over-voltage item in bit 3. The
@@ -35,7 +48,9 @@
         int overVoltage, clockDelay;  // -1: as laid out
         const char* frame;
     };
-    const Case cases[] = {{-1, -1, "34 7B 08"}, {0, 15, "34 7B F0"}, {1, 15, "34 7B F8"}};
+    const Case cases[] = {{-1, -1, "34 7B 08"}, {0, 15, "34 7B F0"}, {1, 15, "34 7B F8"},
+                          // Delays 5 and 10 tell the nibble's bit order, which 0 and 15 do not.
+                          {1, 5, "34 7B 58"},   {0, 10, "34 7B A0"}, {0, 0, "34 7B 00"}};
     for (const Case& c : cases) {
         if (c.overVoltage >= 0) Choose(Window(), "OverVoltageRadioGroup", c.overVoltage);
         if (c.clockDelay >= 0) Choose(Window(), "ClkDlySelRadioGroup", c.clockDelay);
@@ -47,7 +62,7 @@
 }
 
 // The predictor slider writes register 7C on every move, without a Send. The slider maximum sends
-// FFh, and the default button sends 3Dh and restores the readout.
+// FFh, its minimum 00h, and the default button sends 3Dh and restores the readout.
 TEST_F(TestRegisterWindows, PredictorTrackBarSendsItsPosition) {
     EXPECT_EQ(Readout("PSC_PredHexReadout"), "0x3D");
     // triggerAction moves the slider through the same action path as the user's arrows and drags,
@@ -56,15 +71,26 @@
     EXPECT_EQ(board.FrameTexts(), Frames{"34 7C FF"});
     EXPECT_EQ(Readout("PSC_PredHexReadout"), "0xFF");
     board.ClearFrames();
+    Slider("PSC_PredTrackBar")->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(board.FrameTexts(), Frames{"34 7C 00"});
+    EXPECT_EQ(Readout("PSC_PredHexReadout"), "0x00");
+    board.ClearFrames();
     Click(Window(), "PSCPredictorDefaultButton");
     EXPECT_EQ(board.FrameTexts(), Frames{"34 7C 3D"});
     EXPECT_EQ(Readout("PSC_PredHexReadout"), "0x3D");
 }
 
-// The Send packs the "Rectangular" item as 40h over the slider's 10: 40h + 0Ah = 4Ah. A one-step
-// slider move then sends 11 alone (0Bh), without the 40h. The zero button sends 00.
+// The Send packs the noise shaping over the slider's 10 (0Ah): "Triangular" as 60h gives 6Ah, "No
+// NS Dither" adds nothing, and "Rectangular" as 40h gives 4Ah. A one-step slider move then sends
+// 11 alone (0Bh), without the 40h. The zero button sends 00.
 TEST_F(TestRegisterWindows, DitherApplyAddsTheNoiseShapingWhichAMoveDrops) {
     Slider("DitherTrackBar")->setValue(10);
+    for (const auto& [item, frame] : {std::pair{0, "34 7D 6A"}, std::pair{2, "34 7D 0A"}}) {
+        Choose(Window(), "NSDitherRadioGroup", item);
+        board.ClearFrames();
+        Click(Window(), "Reg7DSendButton");
+        EXPECT_EQ(board.FrameTexts(), Frames{frame});
+    }
     Choose(Window(), "NSDitherRadioGroup", 1);  // "Rectangular"
     board.ClearFrames();
     Click(Window(), "Reg7DSendButton");
@@ -103,15 +129,52 @@
     EXPECT_EQ(Selected(QK330PSCTestReg2Form, "D4_D6RadioGroup"), 3);
 }
 
+// Two reads in the same window: the second clears what the first set, so a control that sets but
+// never clears fails here.
+TEST_F(TestRegisterWindows, ReadAllFollowsEachNewValue) {
+    struct Case {
+        uint8_t adcPsc, predictor, dither, test0, test1;
+        Choices shown;
+        int setupItem;  // of D3 in test register 0, D7 and D0 in test register 1
+    };
+    const Case cases[] = {
+        {0xA8, 0xFF, 0x4B, 0x1B, 0x81, {1, 10, 0xFF, 1, 11}, 1},
+        {0x50, 0x01, 0x05, 0x00, 0x00, {0, 5, 0x01, 2, 5}, 0},
+    };
+    for (const Case& c : cases) {
+        const std::pair<uint8_t, uint8_t> registers[] = {
+            {0x7B, c.adcPsc}, {0x7C, c.predictor}, {0x7D, c.dither}, {0x7E, c.test0},
+            {0x7F, c.test1}};
+        for (const auto& [reg, value] : registers) board.SetRegister(reg, value);
+        Click(Window(), "ReadAllButton");
+        ExpectChoices(c.shown);
+        EXPECT_EQ(Boxes(Window(), "CheckBox7E_"), c.test0);
+        EXPECT_EQ(Boxes(Window(), "CheckBox7F_"), c.test1);
+        EXPECT_EQ(Selected(QK330TestReg0Form, "D3RadioGroup"), c.setupItem);
+        EXPECT_EQ(Selected(QK330TestReg1Form, "D7RadioGroup"), c.setupItem);
+        EXPECT_EQ(Selected(QK330TestReg1Form, "D0RadioGroup"), c.setupItem);
+        // Whatever is written back is the value read.
+        for (const auto& [reg, value] : registers)
+            EXPECT_EQ(board.Register(reg), value) << "register " << int(reg);
+    }
+}
+
 // With the bypass clicked, Read All sends nothing and every control falls back to its cleared
-// state: item 0, "No NS Dither" (item 2) and 0x00.
+// state: item 0, "No NS Dither" (item 2), 0x00 and empty boxes. The read on line before it gives
+// the controls something to clear.
 TEST_F(TestRegisterWindows, ReadAllOffLineClearsEveryControl) {
+    board.SetRegister(0x7B, 0xA8);
+    board.SetRegister(0x7D, 0x6A);
+    board.SetRegister(0x7E, 0x1B);
+    board.SetRegister(0x7F, 0x81);
+    Click(Window(), "ReadAllButton");
     Click(OkapiForm, "I2C_Bypass");
+    board.ClearFrames();
     Click(Window(), "ReadAllButton");
     EXPECT_TRUE(board.FrameTexts().empty());
-    EXPECT_EQ(Selected(Window(), "OverVoltageRadioGroup"), 0);
-    EXPECT_EQ(Selected(Window(), "NSDitherRadioGroup"), 2) << "No NS Dither";
-    EXPECT_EQ(Readout("PSC_PredHexReadout"), "0x00");
+    ExpectChoices({0, 0, 0x00, 2, 0});
+    for (const char* boxes : {"CheckBox79_", "CheckBox7A_", "CheckBox7E_", "CheckBox7F_"})
+        EXPECT_EQ(Boxes(Window(), boxes), 0) << boxes;
 }
 
 // Apply in a setup window ticks the editor's boxes for its register and sends that value once.
@@ -224,6 +287,49 @@
     }
 }
 
+// Showing a value moves the controls of 7B, 7C and 7D without a frame, the predictor slider
+// included. The Sends then pack exactly the values shown.
+TEST_F(TestRegisterWindows, ShownChoicesAreSentOnlyByTheSendButtons) {
+    struct Case {
+        uint8_t adcPsc, predictor, dither;
+        Choices shown;
+        Frames sent;
+    };
+    const Case cases[] = {
+        {0xA8, 0x80, 0x6A, {1, 10, 0x80, 0, 10}, {"34 7B A8", "34 7D 6A"}},
+        {0x50, 0x00, 0x05, {0, 5, 0x00, 2, 5}, {"34 7B 50", "34 7D 05"}},
+    };
+    for (const Case& c : cases) {
+        board.ClearFrames();
+        QK330TestRegForm->ShowChoiceRegister(0x7B, c.adcPsc);
+        QK330TestRegForm->ShowChoiceRegister(0x7C, c.predictor);
+        QK330TestRegForm->ShowChoiceRegister(0x7D, c.dither);
+        EXPECT_TRUE(board.FrameTexts().empty());
+        ExpectChoices(c.shown);
+        Click(Window(), "Reg7BSendButton");
+        Click(Window(), "Reg7DSendButton");
+        EXPECT_EQ(board.FrameTexts(), c.sent);
+    }
+}
+
+// Closing hides the window and sends nothing; the unsent box and choice are still there when it
+// opens again, and can then be sent.
+TEST_F(TestRegisterWindows, CancelOnlyHidesAndKeepsUnsentEdits) {
+    Toggle(Window(), "CheckBox7F_0");
+    Choose(Window(), "ClkDlySelRadioGroup", 5);
+    board.ClearFrames();
+    QK330TestRegForm->CancelButtonClick();
+    EXPECT_FALSE(Window()->isVisible());
+    OpenWindow(Window());
+    EXPECT_TRUE(board.FrameTexts().empty());
+    EXPECT_EQ(Boxes(Window(), "CheckBox7F_"), 0x01);
+    EXPECT_EQ(Selected(Window(), "ClkDlySelRadioGroup"), 5);
+    Click(Window(), "Reg7FSendButton");
+    Click(Window(), "Reg7BSendButton");
+    // The setup window writes 7F back; 7B has none.
+    EXPECT_EQ(board.FrameTexts(), (Frames{"34 7F 01", "34 7F 01", "34 7B 58"}));
+}
+
 TEST_F(TestRegisterWindows, ChipDecidesThePscGroupsAndTheWidth) {
     // The QK340 layout widens the window from 288 to 690 and shows the four PSC groups. The Reg1D
     // group stays visible in both layouts.
